The Dormand-Prince benchmark only times a plain solve of the oscillator to t = 1000 and reports step counts. Callers of `nvx_ode_rk45` can also ask for the solution at chosen times, either through `t_out` and `y_out` or by evaluating it themselves from `step_cb`, and neither route is measured here. Please add a benchmark called `BM_Rk45DenseOutput` that times both routes on the same output times, for a small and a large number of them, and reports how far the returned values are from the exact solution. `BM_Rk45TwoComponent` must keep its name, its counters and the solve it times.

`BM_Rk45TwoComponent` fills the default options, raises `max_steps`, and then solves the oscillator from 0.0 to 1000.0 in every iteration, with `count_step` as recorder. It leaves `t_out`, `y_out` and `step_cb` at whatever `nvx_ode_rk_default_opts` puts there, which is probably null. The result is a step rate for an integration that returns only its final state. If the interpolation became slower or less accurate, no number from this benchmark would move.

The public header offers two ways to get values between steps. The integrator can fill `y_out` at the times in `t_out`, or the caller can set `step_cb` and call `nvx_ode_dense_eval` on the arrays it receives. Somebody choosing between them wants to know what each costs, so the useful measurement runs both on identical times. I therefore want one grid type that serves both routes, with the route selected by a benchmark argument.

I could write a second benchmark with its own loop, but it would repeat the options, the error handling and both counters, and the two copies could drift apart. I could also give `BM_Rk45TwoComponent` arguments, but Google Benchmark appends arguments to the name, so anyone comparing saved results by name would lose the match. I prefer to turn the present body into a helper, `run_rk45`, which takes an optional grid. `BM_Rk45TwoComponent` then calls it with a null grid, and `BM_Rk45DenseOutput` passes a real one.

With a null grid the helper sets no output option, so the plain benchmark makes the same call with the same option values as today. The only addition inside its timed loop is one null check per solve, which is negligible beside an integration over 1000 time units. The end time is now needed by both the solve and the grid, so it becomes the constant `rk45_t_end` instead of a literal written in two places.

The position of the output times needs some care. If the last one were exactly 1000, the callback would have to decide whether `t_old + h` reaches 1000, and rounding in the final step could make that sum fall just short. The last row would then never be written. Midpoints of equal intervals avoid this, because every time lies well inside the integration range. They are also increasing, which the header requires of `t_out`.

For 1000 output times the grid runs from 0.5 to 999.5 with a spacing of 1. For 100000 it runs from 0.005 to 999.995 with a spacing of 0.01. Take a step with `t_old` = 0.4 and `h` = 0.3 as an illustration. On the small grid it contains the single time 0.5, which is evaluated at a fraction of one third of the step. On the large grid the same step contains 30 times. The two sizes thus probably separate the case where many steps have nothing to interpolate from the case where interpolation takes a noticeable share of the work. Today both requests are simply absent, and the benchmark yields only `steps_per_s` and `steps`.

The callback has to remember which time comes next, since a step can contain none, one or many of them. `OutputGrid` keeps that index in `next`, and the `while` loop in `on_step` advances it until the next time lies beyond the end of the step. The index must return to zero before every solve. Otherwise the second iteration would find the grid already finished and would time a callback that does nothing. The reset therefore sits at the top of the timed loop, beside the initial state, where it costs one assignment.

A speed figure for interpolation means little if the values are wrong, and this system has a simple exact solution. From y = (1, 0) the components are cos t and -sin t. `max_error` takes the largest absolute difference over all rows, and the helper reports it once after the loop, so it adds nothing to the measured time. It describes the final solve and contains both the integration error accumulated up to each time and the interpolation error, so I read it as an overall figure and not as the interpolation error alone. A failed solve still goes through `SkipWithError` and returns before any counter is set.

The `steps` counter is useful in the new runs too. Because it comes from the same recorder, it shows whether asking for output changes the number of accepted steps. I expect it not to, since dense output normally leaves the step control alone, but that still has to be checked in the integrator. If the counts agree, a time difference between the runs can be put down to producing output.

No assertion belongs in a benchmark, but the counters give clear things to look at. For the same number of output times, the two routes should report nearly equal `max_error` values, since both evaluate the same step data, probably with the same formula. An error close to 1 would point to rows that were never filled, because `y` starts at zero. The arguments carry the names `n_out` and `callback`, so each result line says which route it measures.

@@ -1,7 +1,9 @@
 // Integrator benchmarks: stiff BDF on Robertson kinetics and on a 60-species decay chain (work
-// counters per solve), and the Dormand-Prince step rate on a two-component system.
+// counters per solve), and the Dormand-Prince step rate on a two-component system, alone and with
+// dense output at requested times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -125,16 +127,61 @@
 // Step callback: its user pointer is the long counter, incremented once per call.
 void count_step(double, const double*, size_t, void* n) { ++*static_cast<long*>(n); }
 
-void BM_Rk45TwoComponent(benchmark::State& state) {
+// End time of the Dormand-Prince solves.
+constexpr double rk45_t_end = 1000.0;
+
+// Output times of the dense-output runs, with one row (y0, y1) of results per time.
+struct OutputGrid {
+    std::vector<double> t, y;
+    size_t next = 0;  // first row that on_step has not written in the current solve
+    // The times are the midpoints of m equal intervals, so that rounding in the last step cannot
+    // leave one of them beyond the end of the integration.
+    explicit OutputGrid(size_t m) : t(m), y(2 * m) {
+        for (size_t i = 0; i < m; ++i) t[i] = rk45_t_end * (double(i) + 0.5) / double(m);
+    }
+    // For opts.step_cb: evaluates the continuous extension at every time inside the step.
+    static void on_step(const double* y_old, const double* K1, const double* K3, const double* K4,
+                        const double* K5, const double* K6, double t_old, double h,
+                        const double* K7, size_t n, void* self) {
+        auto& g = *static_cast<OutputGrid*>(self);
+        while (g.next < g.t.size() && g.t[g.next] <= t_old + h) {
+            nvx_ode_dense_eval(y_old, K1, K3, K4, K5, K6, (g.t[g.next] - t_old) / h, h, K7, n,
+                               g.y.data() + n * g.next);
+            ++g.next;
+        }
+    }
+    // Largest absolute deviation from the exact solution (cos t, -sin t).
+    double max_error() const {
+        double e = 0.0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            e = std::max(e, std::fabs(y[2 * i] - std::cos(t[i])));
+            e = std::max(e, std::fabs(y[2 * i + 1] + std::sin(t[i])));
+        }
+        return e;
+    }
+};
+
+// Times oscillator solves. A non-null grid is filled in each solve, by on_step if by_callback is
+// set and otherwise by the integrator through t_out and y_out.
+void run_rk45(benchmark::State& state, OutputGrid* grid, bool by_callback) {
     nvx_ode_rk_opts o;
     nvx_ode_rk_default_opts(&o);
     // Raised to 2^30 so the integration to t = 1000 is not stopped by the default step limit.
     o.max_steps = 1 << 30;
+    if (grid && by_callback) {
+        o.step_cb = OutputGrid::on_step;
+        o.step_cb_user = grid;
+    } else if (grid) {
+        o.t_out = grid->t.data();
+        o.n_out = grid->t.size();
+        o.y_out = grid->y.data();
+    }
     long steps = 0;
     for (auto _ : state) {
         double y[2] = {1.0, 0.0};
+        if (grid) grid->next = 0;
         char* err = nullptr;
-        if (nvx_ode_rk45(oscillator, nullptr, y, 2, count_step, &steps, 0.0, 1000.0, o, &err) != 0) {
+        if (nvx_ode_rk45(oscillator, nullptr, y, 2, count_step, &steps, 0.0, rk45_t_end, o, &err) != 0) {
             state.SkipWithError(err);
             std::free(err);
             return;
@@ -145,9 +192,22 @@
     // divided by the iteration count it gives steps per solve.
     state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
     state.counters["steps"] = double(steps) / double(state.iterations());
-}
+    if (grid) state.counters["max_error"] = grid->max_error();
+}
+
+void BM_Rk45TwoComponent(benchmark::State& state) { run_rk45(state, nullptr, false); }
 BENCHMARK(BM_Rk45TwoComponent)->Unit(benchmark::kMillisecond);
 
+// The same solve with output at n_out times, for both ways of obtaining it.
+void BM_Rk45DenseOutput(benchmark::State& state) {
+    OutputGrid grid(size_t(state.range(0)));
+    run_rk45(state, &grid, state.range(1) != 0);
+}
+BENCHMARK(BM_Rk45DenseOutput)
+    ->ArgNames({"n_out", "callback"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
